The INI file tests say nothing about `modified()`, which reports whether a `set()` changed what a key reads as. If it were wrong, a caller relying on it could rewrite an untouched file or lose a change. The tests should pin its answer for equal values, changed values, new keys, new sections and refused names, so that such a mistake is caught.

`IniFile` declares `modified()` as telling whether a `set()` changed what any key reads as, and states that setting a value again unchanged does not count. The refused-names test checks two results of a refused `set()`: the `false` return and the serialized text. Neither depends on the flag. An `IniFile` that marked itself modified before validating the names would return `false`, serialize `before` exactly, and pass. A caller that probably uses the flag to decide whether to save would then write a file for no reason.

The interesting part of the contract is that it speaks of what a key reads as, not of the bytes in the file. Take the text `[S]`, `K="1"` and a `set()` of `1`. The key reads as `1` before and after, so `modified()` must stay false, although the raw text after the equals sign is the quoted form. Likewise, setting `1\r\n2` over `K=1` stores only the part before the line break, so it still reads as `1` and the flag stays false. With two `K` lines holding `1` and `2`, the first is the one read, so setting `2` is a real change and the flag must become true, even though a line with that value already exists.

I could derive the flag's expected value by comparing `serialize()` with the original text, but that would test a different promise. A comparison of bytes would also leave open whether setting an equal value may respell the line, which the flag's contract does not address. A table with an explicit expected boolean per case states the contract directly. It also follows the table-and-loop shape that `WritingKeepsEverythingElseAsItWas` has, with a case name in the failure message.

Each case first checks that a freshly parsed file is not modified, so a flag raised by parsing cannot hide behind a case that expects true. After the first `set()`, the same `set()` is made a second time and the flag is checked again. For the unchanged cases this confirms that repetition does not raise it. For the changed cases it confirms that an equal value does not clear it, because an earlier `set()` did change something. I leave out setting a key to a new value and then back to its old one, since the declared wording says less plainly what a caller should expect there.

For refused names, the natural place is the existing loop, right after the text comparison: with section `S` and key `K=1`, the flag must be false as well as the text equal to `before`. That way every refused name already in the table gets the check. All expectations come from the declared behaviour of `modified()` and `set()`, and no production code has to change. The case with a line break rests on `set()` comparing the cut value rather than the full argument, which is probably so, but it is the one to look at first if a case fails.

@@ -146,6 +146,37 @@
     EXPECT_EQ(ini.entries("a"), keys);
 }
 
+// The flag follows what the key reads as, not how the file spells it: a set that leaves the reading
+// as it was does not count as a change.
+TEST(IniFileTest, ModifiedTellsWhetherASetChangedWhatAKeyReadsAs) {
+    const struct {
+        const char* name;
+        const char* before;
+        const char* section;
+        const char* key;
+        const char* value;
+        bool modified;
+    } cases[] = {
+        {"the same value", "[S]\nK=1\n", "S", "K", "1", false},
+        {"the same value, names in another case", "[Sec]\nKey=1\n", "sEC", "kEY", "1", false},
+        {"a value quoted in the file, set as it reads", "[S]\nK=\"1\"\n", "S", "K", "1", false},
+        {"the same value up to its line break", "[S]\nK=1\n", "S", "K", "1\r\n2", false},
+        {"another value", "[S]\nK=1\n", "S", "K", "2", true},
+        {"the value of the second of two keys", "[S]\nK=1\nK=2\n", "S", "K", "2", true},
+        {"a new key", "[S]\nK=1\n", "S", "L", "1", true},
+        {"a new section", "[S]\nK=1\n", "T", "K", "1", true},
+    };
+    for (const auto& c : cases) {
+        IniFile ini{std::string(c.before)};
+        EXPECT_FALSE(ini.modified()) << c.name;  // parsing alone is no change
+        ASSERT_TRUE(ini.set(c.section, c.key, c.value)) << c.name;
+        EXPECT_EQ(ini.modified(), c.modified) << c.name;
+        // The same set again changes nothing, and does not take back an earlier change.
+        ASSERT_TRUE(ini.set(c.section, c.key, c.value)) << c.name;
+        EXPECT_EQ(ini.modified(), c.modified) << c.name << ", set again";
+    }
+}
+
 // The refused names are empty names, names that hold "]", "=" or a line break, names with blanks
 // at their ends, and keys starting with "[" or ";". A refused set returns false and leaves the
 // text byte for byte as it was.
@@ -163,6 +194,8 @@
         EXPECT_FALSE(ini.set(c.section, c.key, "v"))
             << "section \"" << c.section << "\" key \"" << c.key << "\"";
         EXPECT_EQ(ini.serialize(), before);
+        EXPECT_FALSE(ini.modified())
+            << "section \"" << c.section << "\" key \"" << c.key << "\"";
     }
 }
 
